The jump's float force starts only on a frame boundary. When floatForceDelay runs out in the middle of a frame, the rest of that frame is still flown under plain gravity, so a fully held jump tops out below maxJumpHeight by an amount that depends on the frame length. Make the float take effect from the moment the delay ends, even when that falls inside a frame, so that the configured height holds at uneven frame rates too. Jumps whose delay ends on a frame boundary should behave as they do today.

JumpFloatAcceleration assumes a simple timeline: free flight for exactly floatForceDelay, then constant deceleration at g + a until the speed is zero. Update does not keep to that timeline. It compares jumpTimeElasped with the delay once, at the start of the step, and the bool floating then decides for the whole dt. If the delay ends a third of the way through a frame, the remaining two thirds still get only gravity, and the float begins one frame boundary too late.

With gravity -20 and the default heights and delay, the start speed is about 6.93 and the float acceleration about 13.28. At dt 0.03 the step that begins at 0.09 is not floating, because 0.09 is below 0.1 minus the tolerance, so the float starts at 0.12. By then the speed is about 4.53 and the height about 0.687. Decelerating at about 6.72 from there adds about 1.526, so the top is near 2.21 instead of 2.4. At dt 0.02 the delay ends on the fifth boundary and the error is absent, which makes the fault easy to miss.

The fix is to ask how much of the step lies after the delay rather than whether the step floats. I call that floatTime: zero while the delay outlasts the step, dt once the delay is over, and the remainder in the step where the delay ends. The speed gain is a * floatTime. For the step from 0.09 to 0.12, floatTime is 0.02 and the gain is about 0.266, where today it is zero. After that step the character has the speed and height that the formula expects at 0.12, so the top comes back to about 2.4.

The position correction has to follow the same split, otherwise the speed would be right and the path slightly wrong. Gravity acts over the whole step and contributes g * dt * dt / 2, while the float acts only over the tail and contributes half of the gain times floatTime. The subtracted term, the motion of a step that adds gravity first and then moves, keeps its form because it already uses the speed after the gain. In the example the correction becomes about 0.0037 instead of 0.009, and the whole step then covers about 0.1475. When floatTime equals dt, the sum reduces to today's expression with g + a, and when it is zero, to the one with g alone.

I considered changing JumpFloatAcceleration to allow for a late start instead. That would make a public figure depend on the current frame length, and it could not be right when frame lengths vary during a jump. Running Update in smaller substeps is also possible, but it costs more and still misses the exact moment unless a substep ends there. Since the acceleration is constant on each side of the delay, one split gives the exact result.

Rounding needs care at both ends. The existing kTimeTolerance lets accumulated steps that fall just short of the delay count as having reached it, and I keep that test. The mirror case is new: a step that ends at the delay may appear to pass it by a tiny amount, so a remainder within the tolerance counts as zero. That way a boundary-aligned delay gives the same phases as now, apart from ordinary rounding in the regrouped correction. I also multiply by a only when floatTime is positive, so that an unusable acceleration still cannot touch the speed before the float begins.

A frame longer than the whole delay needs no special case: with dt 0.15 and a delay of 0.1, the first step floats for its last 0.05. The branch also serves maxJumpAid, so a float kept going by the aid follows the same rule. The condition that ends the float, jumpTimeElasped beyond TimeToReachMaxJumpHeight, stays as it is.

A test should hold the jump at a step such as 0.03 and expect a top close to maxJumpHeight, and do the same with a step longer than the delay. A run at 0.02 should pin down that the aligned case keeps its height. The comments that describe the formula and the correction also need to mention the split, since the present correction comment speaks of gPrime, which no longer exists.

@@ -4,6 +4,8 @@
  * by step and ends the float and the jump, and LateUpdate notes when the ground was last level
  * enough. The formulas are worked out anew from the public heights and delay on each call, so a
  * changed value counts at once. Start has to find the controller before a jump can begin.
+ * The step in which the float delay ends is split at that moment, so the height that a held jump
+ * reaches does not depend on how the frames fall.
  */
 #include "motion/character/character_motor_jumper.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr float kTimeTolerance = 1e-5f;
+
+// How much of a step of dt seconds, begun at `elapsed` seconds into the jump, lies after the
+// delay: 0 before the delay ends, dt once it has ended, and the remainder in the step between.
+// With delay 0.1 and dt 0.03, the step begun at 0.09 floats for its last 0.02.
+float FloatTimeInStep(float elapsed, float dt, float delay) {
+  // Steps that add up to the delay start the float there, whatever the rounding of their sum.
+  if (elapsed >= delay - kTimeTolerance) return dt;
+  // For the same reason a step that ends at the delay does not float for a rounding error.
+  const float rest = elapsed + dt - delay;
+  return rest > kTimeTolerance ? rest : 0;
+}
 }  // namespace
 
 // Negative is down. The fallback lets the formulas give figures before Start has run.
@@ -34,7 +47,8 @@
 }
 // After free flight for the delay, the float must bring v1 to zero over the height that is left,
 // so g + a = -v1 * v1 / (2 * rest). With gravity -20 and the default heights and delay, v1 is
-// 4.93, rest 1.81 and the result about 13.3.
+// 4.93, rest 1.81 and the result about 13.3. This holds only if the float starts exactly at the
+// delay, which Update sees to even when the delay ends inside a step.
 float CharacterMotorJumper::JumpFloatAcceleration() const {
   const float g = Gravity(), d = floatForceDelay, v0 = JumpStartSpeedForMinHeight();
   const float v1 = v0 + g * d, y1 = v0 * d + g * d * d / 2;
@@ -145,16 +159,18 @@
   const bool aid =
       maxJumpAid && jumpFloatingTime >= enableMaxJumpAidHoldingTime && jumpTimeElasped <= TimeToReachMaxJumpHeight();
   if (isJumping && (isJumpFloating || aid)) {
-    const float g = Gravity(), a = JumpFloatAcceleration(), d = floatForceDelay;
-    // Steps that add up to the delay start the float there, whatever the rounding of their sum.
-    const bool floating = jumpTimeElasped >= d - kTimeTolerance;
-    const float gPrime = floating ? g + a : g;
+    const float g = Gravity(), a = JumpFloatAcceleration();
+    const float floatTime = FloatTimeInStep(jumpTimeElasped, dt, floatForceDelay);
+    const float gain = floatTime > 0 ? a * floatTime : 0;
     const float before = c.SpeedY();
-    if (floating) c.SetSpeedY(c.SpeedY() + a * dt);
+    c.SetSpeedY(before + gain);
     const float after = c.SpeedY();
-    // The exact path of the step minus that of a step which adds gravity first and then moves. It
-    // comes to -gPrime * dt * dt / 2: 0.004 upward for gPrime -20 and dt 0.02.
-    const float correction = before * dt + gPrime * dt * dt / 2 - dt * (after + g * dt);
+    // Gravity acts for the whole step, the float only for its last floatTime seconds.
+    const float path = before * dt + g * dt * dt / 2 + gain * floatTime / 2;
+    // The exact path of the step minus that of a step which adds gravity first and then moves. In
+    // free flight it comes to -g * dt * dt / 2: 0.004 upward for g -20 and dt 0.02. In a step that
+    // floats throughout, g + a takes the place of g.
+    const float correction = path - dt * (after + g * dt);
     c.Move(engine::Vector3::up * correction);
     jumpTimeElasped += dt;
     if (isJumpFloating && jumpTimeElasped > TimeToReachMaxJumpHeight()) SetIsJumpFloating(false);
